The setters for names and aliases, the lookups by alias and by name, the child listing and the parent checks repeat the same rules in separate copies. Five setters refuse missing text, three functions decide which fields count as live, and two SetParentComponent methods check the parent's type. A change to one rule can easily miss a copy. State each of these rules once and have these members rely on it. Results, exceptions, message texts and the order of steps must stay as they are, including that field names refuse spaces alone while table and database names accept them.

The members involved here are short, and none of them is wrong today. The trouble is that they carry a few rules between them and each one spells its rule out again. I count three such rules: required text, the type of a streamed child's parent, and whether a field in the list is live. The goal is one statement of each, with no difference that a caller can observe.

The required-text rule appears in SetFieldAlias, SetFieldName, SetTableName, SetTableAlias and SetDatabaseName. Each tests Value, throws an EnpqError with its own Portuguese message, and otherwise stores npqNames::Cut(Value). The test has to come before the assignment so that a refused value leaves the old one in place, but only SetFieldAlias says so in a comment. The other four depend on the same order without explaining it.

These five setters are not identical, and this is the detail most easily lost. The two field setters call npqUtil::IsBlank, while the two table setters and the database setter call Value.isEmpty(). The header documents the difference for fields and for the table name: a field alias of spaces only is refused, whereas a table name of spaces is accepted. Folding all five into one blank test would start rejecting table names that are accepted now, so the shared function has to take the rule as an argument.

I therefore want a small enum, TMissingText, with the values Blank and Empty, and a function StoreRequired that receives the target string, the value, the rule and the message. A plain bool argument would be shorter, but a call ending in true or false tells the reader nothing about which text is refused. With the enum, each setter names its rule at the call, and the comment above the enum records which names follow which rule.

For the message I pass the whole sentence instead of only the part that varies. The five texts share the ending "não pode ser em branco.", so it is tempting to build them from one template. Complete literals can still be found by searching for the text a user sees, and they leave no room for a changed space or full stop. The small repetition in the literals is worth that.

Two inputs show the rule at work. With three spaces, SetFieldName throws "Erro: Nome de campo não pode ser em branco." under the present code, and through StoreRequired with Blank it throws the same text and leaves FFieldName untouched. With the same three spaces, SetTableName passes the isEmpty test today and stores the result of npqNames::Cut, and with Empty it does the same. An empty string is refused by both setters before and after, each with its own message.

SetTableAlias needs some care because it does more than store. After the assignment it notifies the parent schema through AliasesChanged, and that must happen only when the value has been accepted. StoreRequired throws from inside the call, so the notification is skipped for an empty alias exactly as it is today, and for a valid alias it still follows the assignment. The notification stays in the setter, because no other setter in this group has one.

The live-field rule is that a slot counts when it is not null and its IsDeleted is false. GetFieldAliasIndex, GetFieldNameIndex and GetChildren each write that condition out. The two searches also share their whole loop and differ only in the accessor that they compare. If the meaning of a live field ever changes, a missed copy would let a lookup find a field that streaming leaves out, or the reverse. I want one predicate, IsLiveField, used by both the search and the child listing.

For the search itself I use std::find_if over the vector, with a pointer to member that selects FieldAlias or FieldName. Both accessors return const QString& and take no arguments, so a single pointer type covers them and no string is copied per field. A template taking any callable would also work, but it would be more general than two accessors require. The result is the distance from the start of the list, which keeps the documented meaning of a position that counts skipped slots.

Take a list with a null slot at 0, a deleted field named CODIGO at 1 and a live field named CODIGO at 2. The present loop skips the first two slots and returns 2. FindLiveField applies the same condition in the same order and also returns 2. When several live fields match, both versions stop at the first one. An empty list gives -1 in both, since find_if returns the end iterator immediately.

The two lookups must keep their different answers to a miss. GetFieldAliasIndex returns -1 whatever ShowError says, so that it can be used to test whether an alias is free. GetFieldNameIndex throws when ShowError is set and returns -1 otherwise. For that reason FindLiveField knows nothing about ShowError. The alias lookup returns its result directly, and the name lookup returns early on a hit and leaves its existing error handling to deal with the miss.

The third rule is the parent check. TnpqDataModelField and TnpqDataModelTable both cast the offered parent, call RaiseAttach with the text from WrongParent if the cast fails, and then dereference the pointer. That is only safe because RaiseAttach must not return, a condition worth stating next to a single dereference. A template RequireParent, with the wanted class as its parameter, returns a reference, so each SetParentComponent becomes one call that goes on to LoadField or LoadTable. A null parent fails the dynamic_cast and reaches RaiseAttach, as it does now.

All of these helpers go in an unnamed namespace in this source file. Putting them on the classes would mean changing the header, and nothing outside needs them. StoreRequired can still write to private members because each setter passes its own member by reference. When a caller passes a reference to the stored text itself, as in setting an alias to its current value, Cut is evaluated before the assignment, just as in the present setters. The algorithm header is already included, so no include changes.

Existing tests should hold without adjustment, because no signature, text or result changes. The cases worth pinning down are those a careless merge would break. A name of spaces is refused for a field and accepted for a table, and a refused value leaves the former one. A deleted field hides neither a later live field of the same name nor its position. A missing alias gives -1 with ShowError set while a missing name throws, and a field offered a null parent raises instead of crashing.

@@ -16,6 +16,56 @@
 
 using npqNames::RaiseAttach;
 using npqNames::WrongParent;
+
+namespace {
+
+// ---- Rules shared by fields and tables ----------------------------------------------------------
+
+// When a required text counts as missing. Field names and aliases refuse spaces alone as well
+// (Blank); table names, table aliases and database names refuse only the empty text (Empty).
+enum class TMissingText { Blank, Empty };
+
+// Stores Value in Target, cut to the length of a name, or raises Message when Value is missing
+// under Rule. The check runs before the assignment, so a rejected value leaves Target as it was.
+void StoreRequired(QString& Target, const QString& Value, TMissingText Rule, const QString& Message) {
+    const bool Missing = Rule == TMissingText::Blank ? npqUtil::IsBlank(Value) : Value.isEmpty();
+    if (Missing) {
+        throw EnpqError(Message);
+    }
+    Target = npqNames::Cut(Value);
+}
+
+// The parent offered to a streamed Child, as the class that can take it. A parent that is null or
+// of another class ends in RaiseAttach, which must not return, because the pointer is
+// dereferenced right after the check.
+template <class TParent>
+TParent& RequireParent(TComponent* Child, TComponent* Value) {
+    auto* Parent = dynamic_cast<TParent*>(Value);
+    if (Parent == nullptr) {
+        RaiseAttach(WrongParent(Child, Value));
+    }
+    return *Parent;
+}
+
+// Whether a slot of a field list counts for lookups and streaming: null slots and fields marked
+// deleted do not.
+bool IsLiveField(const TnpqField* Field) {
+    return Field != nullptr && !Field->IsDeleted;
+}
+
+// The text a search compares: TnpqField::FieldAlias or TnpqField::FieldName.
+using TFieldText = const QString& (TnpqField::*)() const;
+
+// Position in List of the first live field whose Text is the same as Sought, or -1. What a miss
+// means is left to the caller.
+Integer FindLiveField(const std::vector<TnpqField*>& List, TFieldText Text, const QString& Sought) {
+    const auto Found = std::find_if(List.begin(), List.end(), [&](const TnpqField* F) {
+        return IsLiveField(F) && npqNames::Same((F->*Text)(), Sought);
+    });
+    return Found != List.end() ? static_cast<Integer>(Found - List.begin()) : -1;
+}
+
+}  // namespace
 
 // ---- Fields -------------------------------------------------------------------------------------
 
@@ -51,19 +101,13 @@
 }
 
 void TnpqField::SetFieldAlias(const QString& Value) {
-    // The check runs before the assignment, so a rejected value leaves the previous alias in
-    // place.
-    if (npqUtil::IsBlank(Value)) {
-        throw EnpqError(QStringLiteral("Erro: Apelido de campo não pode ser em branco."));
-    }
-    FFieldAlias = npqNames::Cut(Value);
+    StoreRequired(FFieldAlias, Value, TMissingText::Blank,
+                  QStringLiteral("Erro: Apelido de campo não pode ser em branco."));
 }
 
 void TnpqField::SetFieldName(const QString& Value) {
-    if (npqUtil::IsBlank(Value)) {
-        throw EnpqError(QStringLiteral("Erro: Nome de campo não pode ser em branco."));
-    }
-    FFieldName = npqNames::Cut(Value);
+    StoreRequired(FFieldName, Value, TMissingText::Blank,
+                  QStringLiteral("Erro: Nome de campo não pode ser em branco."));
 }
 
 void TnpqField::SetLookup(const QString& Value) {
@@ -78,12 +122,7 @@
 TARNEX_IMPLEMENT_CLASS(TnpqDataModelField) {}
 
 void TnpqDataModelField::SetParentComponent(TComponent* Value) {
-    auto* Table = dynamic_cast<TnpqDataModelTable*>(Value);
-    // RaiseAttach must not return, because Table is dereferenced right after this block.
-    if (Table == nullptr) {
-        RaiseAttach(WrongParent(this, Value));
-    }
-    Table->LoadField(this);
+    RequireParent<TnpqDataModelTable>(this, Value).LoadField(this);
 }
 
 // ---- Tables -------------------------------------------------------------------------------------
@@ -128,17 +167,13 @@
 }
 
 void TnpqTable::SetTableName(const QString& Value) {
-    if (Value.isEmpty()) {
-        throw EnpqError(QStringLiteral("Erro: Nome de tabela não pode ser em branco."));
-    }
-    FTableName = npqNames::Cut(Value);
+    StoreRequired(FTableName, Value, TMissingText::Empty,
+                  QStringLiteral("Erro: Nome de tabela não pode ser em branco."));
 }
 
 void TnpqTable::SetTableAlias(const QString& Value) {
-    if (Value.isEmpty()) {
-        throw EnpqError(QStringLiteral("Erro: Apelido de tabela não pode ser em branco."));
-    }
-    FTableAlias = npqNames::Cut(Value);
+    StoreRequired(FTableAlias, Value, TMissingText::Empty,
+                  QStringLiteral("Erro: Apelido de tabela não pode ser em branco."));
     // Notification follows the assignment, so a schema that reads the aliases again sees the new
     // one. A table without a parent is covered later, when SetParent notifies the schema it joins.
     if (FParent != nullptr) {
@@ -184,10 +219,8 @@
 }
 
 void TnpqDataModelTable::SetDatabaseName(const QString& Value) {
-    if (Value.isEmpty()) {
-        throw EnpqError(QStringLiteral("Erro: Nome de banco de dados não pode ser em branco."));
-    }
-    FDatabaseName = npqNames::Cut(Value);
+    StoreRequired(FDatabaseName, Value, TMissingText::Empty,
+                  QStringLiteral("Erro: Nome de banco de dados não pode ser em branco."));
 }
 
 // With three fields, 0 to 2 pass, while -1 and 3 return false, or throw when ShowError is set.
@@ -206,21 +239,13 @@
 // field at 0 and live ones at 1 and 2, the last gives 2. A miss is -1 even when ShowError is set,
 // so this can be used to test whether an alias is free.
 Integer TnpqDataModelTable::GetFieldAliasIndex(const QString& sFieldAlias) const {
-    for (std::size_t I = 0; I < FFields.size(); ++I) {
-        const TnpqField* F = FFields[I];
-        if (F != nullptr && !F->IsDeleted && npqNames::Same(F->FieldAlias(), sFieldAlias)) {
-            return static_cast<Integer>(I);
-        }
-    }
-    return -1;
+    return FindLiveField(FFields, &TnpqField::FieldAlias, sFieldAlias);
 }
 
 Integer TnpqDataModelTable::GetFieldNameIndex(const QString& sFieldName) const {
-    for (std::size_t I = 0; I < FFields.size(); ++I) {
-        const TnpqField* F = FFields[I];
-        if (F != nullptr && !F->IsDeleted && npqNames::Same(F->FieldName(), sFieldName)) {
-            return static_cast<Integer>(I);
-        }
+    const Integer I = FindLiveField(FFields, &TnpqField::FieldName, sFieldName);
+    if (I >= 0) {
+        return I;
     }
     // Unlike the alias search, a missing name is an error when ShowError is set, and FieldByName
     // passes that exception on.
@@ -286,18 +311,12 @@
     for (TnpqField* F : FFields) {
         // Fields marked deleted stay in the list but are not reported as children; the rest are
         // passed on in list order.
-        if (F != nullptr && !F->IsDeleted) {
+        if (IsLiveField(F)) {
             Proc(F);
         }
     }
 }
 
 void TnpqDataModelTable::SetParentComponent(TComponent* Value) {
-    auto* Schema = dynamic_cast<TnpqSchema*>(Value);
-    // Same contract as for fields: a parent that is null or not a schema ends in RaiseAttach,
-    // before LoadTable is reached.
-    if (Schema == nullptr) {
-        RaiseAttach(WrongParent(this, Value));
-    }
-    Schema->LoadTable(this);
-}
+    RequireParent<TnpqSchema>(this, Value).LoadTable(this);
+}
